When the repository's own folder has a name that is not valid UTF-8, adding an entry to `.gitignore` loses what the file already held: the existing file is taken for missing, and the new entry replaces its contents. The existing lines must be kept and the entry added after them, as in any other repository. If the system cannot say whether the file is there, that should be reported as a failure to read it, not treated as a missing file. Error texts that name the ignore file should also show such a path legibly, with its odd bytes spelled out.

The weak point is the question `append` asks before it reads anything: `QFileInfo::exists(path)`. If the answer is no, `existing` stays an empty `QByteArray`, and the code goes on to build the new contents from nothing. That is right for a repository without an ignore file, but it makes the answer critical, because `FileAccess::writeAtomically` then replaces whatever regular file has the name.

The answer is wrong for some paths. This program keeps each byte of a file name that is not UTF-8 as a lone low surrogate in the `QString`, and only `FileName::encode` turns that back into the real bytes. `QFileInfo` does its own encoding and loses the byte, so it looks for a different name and finds nothing. The `FileAccess` functions are documented to go through `encode`, so the write reaches the real file. The check and the write therefore disagree about which file they mean. The entry's own name is tested with `FileName::hasRawBytes` earlier, but that covers `relativePath`, not `repositoryPath`.

Take a repository in `/srv/caf\xe9`, whose `.gitignore` holds `/build/` and a line feed, and add the folder `out`. Today the lookup goes to something like `/srv/caf?/.gitignore`, which does not exist, so `existing` is empty and the file ends up holding just `/out/` and a line feed. The `/build/` line is gone and the call reports success. With the lookup done on the real bytes, the file is read first and ends up holding `/build/` followed by `/out/`. For a repository in `/srv/cafe` both lookups name the same file, so the contents come out the same as now.

I could refuse such repositories, as `append` refuses an entry name with raw bytes. That refusal has a reason which does not apply here: the entry is written as text inside the file, while the repository path is only used to open it. Since `FileAccess` can already reach the file, refusing would take away something that can work. I could also always call `readRegularFile` and treat a failure as a missing file, but its `failed` status covers missing, unreadable and read errors alike, so that would bring back the same loss in another form.

So I ask the file system directly, with `std::filesystem::symlink_status` on a path built from `FileName::encode(path)`. The small helper `isMissing` is true only for `file_type::not_found`. Using the variant that takes a `std::error_code` means that a failed lookup does not throw. Not following links is fine, because a symbolic link at this name has already been refused just above.

This also settles the case where the lookup itself fails, for example because the folder may not be searched. `QFileInfo::exists` gives a plain false there, which again reads as a missing file. With the new condition the code goes on to `readRegularFile`, and the user gets the "Could not read" text with the system's reason. Today that situation probably ends in "Could not write" instead, so the wording changes for it, but the call still fails.

The messages need attention too, because these repositories now reach them with a meaningful path. Four of them insert `path` as it is, and a lone surrogate would be drawn as a replacement character. I pass them `FileName::display(path)` instead, which spells the byte as `\xe9`. It also escapes control characters, so a path holding those reads differently in an error; an ordinary path should look as it did. The calls into `FileAccess` must keep the undisplayed `path`, since the displayed form names no real file.

A test should create a folder whose name holds the byte `0xe9` through the system call, put a `.gitignore` with one line in it, and pass `FileName::decode` of the folder's name as the repository path. It should check that the old line survives and the new one follows. A second case without an ignore file should still create one, and a third with invalid UTF-8 in the file should find `\xe9` in the error text. Some file systems refuse such names, so the test has to skip there.

@@ -3,11 +3,27 @@
 #include "Platform/FileAccess.h"
 #include "Platform/FileName.h"
 
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <filesystem>
+#include <system_error>
+
 namespace GitignoreFile {
+
+namespace {
+
+/// True only when the system says that nothing has the name `path`; a lookup that fails for
+/// another reason is not "missing". Asked with the name's real bytes: QFileInfo would re-encode
+/// a byte that is not UTF-8 and look for a different file.
+bool isMissing(const QString &path)
+{
+    const std::filesystem::path file(FileName::encode(path).toStdString());
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 QString entryFor(const QString &relativePath, bool isDirectory)
 {
@@ -78,29 +94,33 @@
     if (const std::optional<QString> refusal = refusalFor(relativePath))
         return refusal;
     const QString path = repositoryPath + QStringLiteral("/.gitignore");
+    // For messages only: the repository's own folder may have a name that is not UTF-8.
+    const QString shown = FileName::display(path);
     // A link could point anywhere (a shell profile in the user's home); its target is neither
     // read nor written, and the link is not replaced behind the user's back either.
     if (FileAccess::isSymbolicLink(path))
         return QStringLiteral("%1 is a symbolic link. Entries are not written through links; replace it with a "
                               "regular file to add entries.")
-            .arg(path);
+            .arg(shown);
     QByteArray existing;
-    if (QFileInfo::exists(path)) {
+    // The write below replaces the whole file, so one that is wrongly taken for missing would
+    // lose its entries. When in doubt, read it and report why that fails.
+    if (!isMissing(path)) {
         const FileAccess::ReadResult read = FileAccess::readRegularFile(path, kMaxBytes);
         if (!read.ok())
-            return QStringLiteral("Could not read %1: %2").arg(path, read.error);
+            return QStringLiteral("Could not read %1: %2").arg(shown, read.error);
         existing = read.bytes;
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = decoder.decode(existing);
         Q_UNUSED(decoded);
         if (decoder.hasError())
-            return QStringLiteral("%1 is not valid UTF-8 text.").arg(path);
+            return QStringLiteral("%1 is not valid UTF-8 text.").arg(shown);
     }
     const auto contents = appendedContents(existing, entryFor(relativePath, isDirectory), skipIfPresent);
     if (!contents)
         return std::nullopt;
     if (const std::optional<QString> error = FileAccess::writeAtomically(path, *contents))
-        return QStringLiteral("Could not write %1: %2").arg(path, *error);
+        return QStringLiteral("Could not write %1: %2").arg(shown, *error);
     return std::nullopt;
 }
 
